The range tests try each world value at its ends and just beyond them, but never with a value that is not finite. NaN fails every comparison, so a range check written the wrong way round would let it through while these tests still pass.

Please extend the coverage so that `parms=` is shown to refuse NaN and both infinities for every world value, naming the value and its range. Also show that `ReplaceUnusableWorldValues` swaps such numbers for the defaults with one note each, whether a single value or all of them are affected.

The command-line test takes its candidates from `RowsOf(f)`, whose refused rows are an end of the range moved by a step, such as `f.Highest() + beyond(f.Highest())`. The ends of the ranges are ordinary finite numbers, so every value the test offers is finite as well. The comment at the head of the file promises a raster without NaN or infinity, but that is about what a world renders, not about what a reader is given.

This matters because NaN behaves differently from a number that is merely too large. `WorldValueField::Usable` is written as `value >= lowest && value <= highest`, and its comment says that NaN is not usable. If someone rewrites that test, or a reader's own check, as `value < lowest || value > highest` meaning refuse, every finite row gives the same answer as before, yet NaN is accepted. The present rows cannot tell the two forms apart.

Take the highest peak, whose range the header of the world values gives as -1e+07 to 1e+07 with the default 9144. Today the test offers both ends and a number slightly outside each of them. A reader with the inverted check passes all of that. With the new rows the same test also offers `nan`, `inf` and `-inf`. The inverted check returns 0 for `nan`, so the assertion that the result is -1 fails and the trace names the value and the row.

I want the extra candidates to be `Row` objects with `inside` set to false, because the body of the command-line loop already knows what to demand of such a row: the result -1, the name of the value followed by the quoted text, and the range. A separate loop would repeat those checks. `NotFiniteRows` therefore returns three rows, and the command-line test appends them to the rows of each field. The existing rows still come first and keep their checks.

I do not add the three rows to `RowsOf` itself, although that looks shorter. The file test draws on `RowsOf` too, and there each value passes through the text form, which writes decimals. How NaN or infinity is spelled in that text and read back is a separate question from the range, and it would have to be checked first. The settings pages would gain nothing from them, since their loop skips every row whose `inside` is false and types its own step in the shown units. Keeping the rows apart limits the new demands to places where the expected outcome is clear.

For stored worlds I go to `ReplaceUnusableWorldValues` directly. Its declaration promises that every number outside its range is replaced by the default world's, with one note per value replaced and none when every value is usable. The file readers probably rely on it, because the notes the file test looks for have exactly its wording. Calling it directly lets the test put a real NaN or infinity into the field without a file format in between.

The new test sets one field of a default world at a time. For the highest peak set to infinity, it expects `Usable` to be false, exactly one note that names the highest peak and contains `outside -1e+07 to 1e+07`, and the field back at 9144. A second call on the same world must then return no notes, which shows that the replacement is itself usable. I leave the spelling of the number within the note unchecked, because the printed form of NaN may carry a sign on some platforms and says nothing about the range.

One value at a time does not show that the replacement carries on after its first find. A second loop therefore fills every field of one world with the same non-finite number and expects as many notes as `WorldValueFields()` has entries, with every field equal to the default. A function that stopped after one replacement, or merged several into one note, would pass the first loop and fail here.

The file test already checks a note for the value's name and its range, and the new test needs the same two checks. I move them into `ExpectNoteOf`, which the file test then calls with `read.notes[0]`. Both searches and the note printed on failure stay as they are, so nothing is loosened. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which value and which row it concerns.

The comparisons with the default use plain equality. That is right here, because the value is expected to be copied from a default world rather than computed, and a NaN left in place would fail the comparison as NaN equals nothing. The new test registers the built-in noise sources first, as the command-line test does, so it does not depend on the order in which the tests run. The `<limits>` header is needed for the two constants, and the comments at the head of the file and above the command-line test have to mention the new cases.

@@ -3,6 +3,8 @@
 // the parameter text of Default.srf, a .kvw world and the World Settings pages (in either
 // unit system). A world at any end, and at every low or every high end together, renders
 // without a window to finite altitudes and writes an MDR raster without NaN or infinity.
+// NaN and the infinities lie in no range: parms= refuses them, and ReplaceUnusableWorldValues
+// puts the default in their place with a note.
 #include "BatchRunFixtures.h"
 #include "DocumentFixtures.h"
 #include "QtTestApp.h"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,17 +141,37 @@
             {"above the highest", f.Highest() + beyond(f.Highest()), false}};
 }
 
+// The values that are outside every range without lying beyond an end by a step.
+std::vector<Row> NotFiniteRows()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {{"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+            {"infinity", infinity, false},
+            {"minus infinity", -infinity, false}};
+}
+
 std::string RangeText(const WorldValueField& f) { return FormatC("%g and %g", f.Lowest(), f.Highest()); }
 
+// The note of a replaced value names the value and its range.
+void ExpectNoteOf(const WorldValueField& f, const std::string& note)
+{
+    EXPECT_NE(note.find(std::string("The world's ") + f.name + " "), std::string::npos) << note;
+    EXPECT_NE(note.find(FormatC("outside %g to %g", f.Lowest(), f.Highest())), std::string::npos) << note;
+}
+
 } // namespace
 
-// parms=: each end taken as given, just outside refused naming the value and its range.
+// parms=: each end taken as given; just outside, NaN and the infinities refused naming the
+// value and its range.
 TEST(WorldValueRanges, TheCommandLineTakesEachEndAndRefusesBeyond)
 {
     RegisterBuiltinSources();
     ASSERT_EQ(std::size(kListItems), 41u);
     for (const WorldValueField& f : WorldValueFields()) {
-        for (const Row& row : RowsOf(f)) {
+        std::vector<Row> rows = RowsOf(f);
+        for (const Row& row : NotFiniteRows())
+            rows.push_back(row);
+        for (const Row& row : rows) {
             SCOPED_TRACE(std::string(f.name) + " " + row.end);
             SurfMap world;
             ParmsReading reading;
@@ -175,6 +198,34 @@
     SurfMap world;
     EXPECT_EQ(ParseWorldParms(world, {"-2147483648,40000,70,9144,-9144,1.2,1"}), 0);
     EXPECT_EQ(world.sourceParms.seed, INT32_MIN);
+}
+
+// A world holding NaN or an infinity, in one value or in all of them: each gives way to the
+// default with a note of its own, and the world is usable afterwards.
+TEST(WorldValueRanges, ValuesThatAreNotFiniteGiveWayToTheDefaults)
+{
+    RegisterBuiltinSources();
+    SurfMap defaults;
+    for (const Row& row : NotFiniteRows()) {
+        for (const WorldValueField& f : WorldValueFields()) {
+            SCOPED_TRACE(std::string(f.name) + " " + row.end);
+            EXPECT_FALSE(f.Usable(row.value));
+            SurfMap world;
+            f.field(world) = row.value;
+            const std::vector<std::string> notes = ReplaceUnusableWorldValues(world);
+            ASSERT_EQ(notes.size(), 1u);
+            ExpectNoteOf(f, notes[0]);
+            EXPECT_EQ(f.field(world), f.field(defaults));
+            EXPECT_TRUE(ReplaceUnusableWorldValues(world).empty());
+        }
+        SCOPED_TRACE(std::string("every value ") + row.end);
+        SurfMap world;
+        for (const WorldValueField& f : WorldValueFields())
+            f.field(world) = row.value;
+        EXPECT_EQ(ReplaceUnusableWorldValues(world).size(), WorldValueFields().size());
+        for (const WorldValueField& f : WorldValueFields())
+            EXPECT_EQ(f.field(world), f.field(defaults)) << f.name;
+    }
 }
 
 // Default.srf (the parameter text) and a .kvw world: each end reads back as written; just
@@ -230,10 +281,7 @@
                     continue;
                 }
                 ASSERT_EQ(read.notes.size(), 1u);
-                EXPECT_NE(read.notes[0].find(std::string("The world's ") + f.name + " "), std::string::npos)
-                    << read.notes[0];
-                EXPECT_NE(read.notes[0].find(FormatC("outside %g to %g", f.Lowest(), f.Highest())), std::string::npos)
-                    << read.notes[0];
+                ExpectNoteOf(f, read.notes[0]);
                 EXPECT_EQ(read.value, fallback);
             }
         }
